Triangle and noise voices sound rougher than they should. Square and saw tones are already smoothed against aliasing, but the triangle keeps its hard corners and the held noise keeps its hard steps, so both fold harsh, unrelated tones back into the sound at high pitch. A tone whose frequency climbs past half the sample rate also comes back as a wrong, lower pitch. Voices should suppress all of this, with tones fading to silence as they near that limit. A noise voice should also sound from its start, not after a silent first cycle.

AddVoice computes one value per output sample and has no filter afterwards, so anything a waveform contains above half the sample rate folds back into the audible range. The only defence is SmoothSample, which applies the Blep residual to the jumps of the square and the saw. Every other tone falls through to the plain WaveSample at the end of SmoothSample, and noise voices never reach SmoothSample at all.

For the sine that fall-through is right, because a sine has no harmonics to fold. For the triangle it is not. Its value is continuous, but its slope flips at phase 0 and at phase 0.5, and those corners carry harmonics without limit. They weaken faster than those of a saw, so the fault is mild at low notes and grows with pitch, which is probably why it was left alone.

The noise voice has the stronger form of the same fault. It holds one random value per cycle and switches to the next whenever floor(phase) changes, and each switch is a full jump aligned to a sample. The true moment of the jump lies somewhere between two samples, and that fraction is thrown away. When the frequency is a sizeable part of the sample rate, the rounding adds its own jitter to the noise.

The same branch hides a second problem. The variable held starts at 0 and gets its first random value only when the phase first crosses a whole cycle. With the phase starting at zero, a noise voice at 100 Hz and a rate of 22050 needs 220.5 samples per cycle, so its first 220 samples are silent. That is about 10 ms lost from the attack, where a percussive envelope has most of its energy.

The third gap concerns the fundamental itself. The step is capped at 0.5 for the smoothing, but the phase advances by the uncapped step. A sine at 12000 Hz and a rate of 22050 therefore produces the same samples, apart from sign, as one at 10050 Hz. Smoothing corners or jumps cannot help here, because the tone as a whole lies beyond what the sample rate can represent.

One general cure would be to render each voice at several times the rate and filter it down. That would cover all the waveforms at once, but it would also change every square and saw, call the frequency, volume and duty functions several times per output sample, and need a filter kernel with its own delay. The residual method is already in place and costs almost nothing, so I extend it to the two waveforms that lack it.

For the triangle I need the counterpart of Blep for a change of slope, which is the integral of the Blep residual. For a slope change of 2 per sample it comes to (1 - d)³ / 3, where d is the distance to the corner in samples, and it is zero from one sample onwards. The triangle's slope is 4 * step per sample in one direction and then the same in the other, so the correction is scaled by 4 * step. It is added at the trough and subtracted at the peak, which keeps the wave symmetric and free of offset.

Take a triangle at 2205 Hz with a rate of 22050, so step is 0.1. At phase 0.5 the present code returns exactly 1. The new code subtracts 4 * 0.1 / 3, about 0.133, and returns about 0.867. At phase 0.25 both corners are more than one sample away, so the result is 0 before and after. Only the samples next to a corner move, and they move towards the centre, so the wave never exceeds its old range.

Noise needs more state, because smoothing a jump touches the sample before it as well as the one after. The sample before must already know the value that comes next, so a small class keeps the previous, the current and the next random value. Blep describes a jump of 2, so I scale it by half the height of the actual jump. In the first half of a cycle that jump is the one from the previous value, and in the second half it is the one to the next value.

Suppose step is 0.1, the noise goes from -0.5 to 0.5, and the phase fractions on either side of the jump are 0.95 and 0.05. Today the two samples are -0.5 and 0.5. Both lie half a sample from the jump, where Blep gives 0.25 before it and -0.25 after it. The new samples are -0.375 and 0.375. Every smoothed sample is a weighted mean of two neighbouring random values, so the noise stays within the range of its source.

Drawing the current and next values when the voice is created also removes the silent first cycle. The seed stays 977 and the order of the random values is the same, but each value arrives one cycle earlier than today. The previous value starts equal to the current one, so there is no invented jump at the start. EdgeGain still multiplies every sample, so an immediate start does not bring back a click.

For the fundamental I use a gain that is 1 up to 0.45 cycles per sample, falls linearly and reaches 0 at 0.5. A hard cut at the limit would click in a sweep, so there has to be a fade. At a rate of 22050 it begins at 9922.5 Hz; a tone at 10473.75 Hz gets a gain of about 0.5, and the 12000 Hz sine becomes silent. The phase keeps advancing meanwhile, so a sweep that comes back down resumes smoothly. Noise does not get this gain, because its frequency is only the rate at which values change, and a rate above half the sample rate is still sensible noise.

Two edge cases deserve care. At a frequency of 0 the step is 0, and dividing by it at a corner would give NaN, so the triangle residual compares the distance with the step before it divides. At the cap of 0.5 the windows of the triangle's two corners overlap, but their corrections simply add up, and midway between the corners they cancel. For noise above the cap the smoothing window stays at half a cycle, as it does for the other waves, so the character of the noise does not switch abruptly during a sweep.

Square and saw tones up to 0.45 cycles per sample, and sines in the same range, come out as they do now. The instruments build a wave table directly from WaveSample with Wave::Triangle, and that function keeps its plain shape. A test should pin down the 0.867 at the peak of the triangle, a noise voice that is nonzero well within its first cycle, silence from a sine above half the rate, and finite samples from a triangle at frequency 0. Any check that compares exact samples of a triangle or noise voice would have to be looked at again.

@@ -11,6 +11,10 @@
 // 2 ms is 44 samples at 22050 Hz.
 constexpr double kVoiceEdgeSeconds = 0.002;
 constexpr double kEndFadeSeconds = 0.003;
+// Half the sample rate, in cycles per sample. A tone above it would fold back to a lower pitch.
+constexpr double kNyquistStep = 0.5;
+// Where a tone starts to fade out on its way to that limit; 9922.5 Hz at a rate of 22050 Hz.
+constexpr double kToneFadeStep = 0.45;
 
 // Least significant byte first, as WAV requires.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -39,9 +43,21 @@
     return 0;
 }
 
-// a band-limited square or saw: the naive wave with its jumps smoothed. The
-// square is centred on its own mean (a pulse of duty d averages 2d - 1), so
-// that a narrow pulse adds no offset to the sound.
+// the same for a corner: the correction where the slope rises by 2 per sample
+// at phase 0 (polyBLAMP)
+double Blamp(double phase, double step) {
+    // The integral of the Blep residual. With d the distance to the corner in samples, it is
+    // (1 - d)³ / 3 on both sides and zero from one sample on.
+    double distance = std::min(phase, 1 - phase);
+    // Compared before dividing, so a step of 0 gives no correction instead of 0 / 0.
+    if (distance >= step) return 0;
+    double rest = 1 - distance / step;
+    return rest * rest * rest / 3;
+}
+
+// a band-limited square, triangle or saw: the naive wave with its jumps and
+// corners smoothed. The square is centred on its own mean (a pulse of duty d
+// averages 2d - 1), so that a narrow pulse adds no offset to the sound.
 float SmoothSample(Wave wave, double phase, double step, float duty) {
     double f = phase - std::floor(phase);
     // The naive saw drops by 2 at phase 0, so its residual is subtracted.
@@ -53,6 +69,14 @@
         // duty 0.25 the levels become 1.5 and -0.5, which average 0.25 * 1.5 + 0.75 * -0.5 = 0.
         return float((f < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0) + Blep(f, step) - Blep(down, step));
     }
+    if (wave == Wave::Triangle) {
+        double top = f - 0.5;
+        top -= std::floor(top);
+        // The slope is 4 * step per sample, up or down. It turns upwards at the trough (phase 0)
+        // and downwards at the peak (phase 0.5), each time by twice that amount.
+        return float(WaveSample(wave, phase, duty) + 4 * step * (Blamp(f, step) - Blamp(top, step)));
+    }
+    // The sine has neither jumps nor corners.
     return WaveSample(wave, phase, duty);
 }
 
@@ -67,6 +91,48 @@
     return nearest >= edge ? 1.0f : float(nearest) / float(edge);
 }
 
+// the gain of a tone by its frequency in cycles per sample: full for most of
+// the range, then a linear fade to silence at half the sample rate
+float ToneGain(double step) {
+    if (step <= kToneFadeStep) return 1;
+    if (step >= kNyquistStep) return 0;
+    return float((kNyquistStep - step) / (kNyquistStep - kToneFadeStep));
+}
+
+// sample-and-hold noise: one random value per cycle, with the jumps between
+// the values smoothed like those of the square and the saw
+class HeldNoise {
+public:
+    // The first value is drawn here, so the noise sounds from its first cycle on.
+    explicit HeldNoise(uint32_t seed) : source_(seed) {
+        held_ = source_.Next();
+        previous_ = held_;
+        next_ = source_.Next();
+    }
+
+    // The sample at `phase`, given the phase of the sample before it. `step` is the width of the
+    // smoothing in cycles, at most 0.5.
+    float Next(double before, double phase, double step) {
+        double cycle = std::floor(phase);
+        if (cycle != std::floor(before)) {
+            previous_ = held_;
+            held_ = next_;
+            next_ = source_.Next();
+        }
+        double f = phase - cycle;
+        // The nearest jump is the last one in the first half of a cycle and the coming one in the
+        // second half. Blep is made for a jump of 2, hence half the height.
+        double jump = f < 0.5 ? held_ - previous_ : next_ - held_;
+        return float(held_ + jump / 2 * Blep(f, step));
+    }
+
+private:
+    NoiseSource source_;
+    float previous_ = 0;
+    float held_ = 0;
+    float next_ = 0;
+};
+
 }  // namespace
 
 float WaveSample(Wave wave, double phase, float duty) {
@@ -87,23 +153,23 @@
     size_t first = size_t(start * sound.rate);
     size_t count = size_t(length * sound.rate);
     // A fixed seed, so every noise voice repeats the same sequence.
-    NoiseSource noise(977);
-    float held = 0;
+    HeldNoise noise(977);
     // Also stops at the buffer's end.
     for (size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
         double t = double(i) / sound.rate;
         double before = phase;
-        // step is cycles per sample. It is capped at 0.5 before smoothing so the residual never
+        // step is cycles per sample. The smoothing width is capped at 0.5 so the residual never
         // covers more than half a cycle.
         double step = voice.frequency(t) / sound.rate;
+        double width = std::min(step, kNyquistStep);
         phase += step;
         float value;
         if (voice.wave == Wave::Noise) {
-            // sample-and-hold noise: its pitch follows the frequency
-            if (std::floor(phase) != std::floor(before)) held = noise.Next();
-            value = held;
+            // The noise's pitch follows the frequency. That is only the rate at which its values
+            // change, so it may pass half the sample rate and needs no ToneGain.
+            value = noise.Next(before, phase, width);
         } else {
-            value = SmoothSample(voice.wave, phase, std::min(step, 0.5), voice.duty(t));
+            value = SmoothSample(voice.wave, phase, width, voice.duty(t)) * ToneGain(step);
         }
         sound.samples[first + i] += value * voice.volume(t) * EdgeGain(i, count, sound.rate);
     }
